Indexed PNG pictures lose colour cycling: an ILBM can carry its cycling ranges, but a PNG always arrives with none. Let an indexed PNG name its ranges in text stored under the keyword "Colour cycling", placed ahead of the image data, for example "224 231 4, 32 39 2 down": first entry, last entry, delay in frames, and "down" to rotate toward lower entries. Ranges are separated by commas. A malformed range, or one outside the picture's palette, should fail the read and say which range is wrong. PNGs without that text, and truecolour ones, should read as they do today.

For an indexed PNG, the present code copies the PLTE entries into `img.palette8` and does nothing else with the picture's metadata. `DecodedImage` also has a `cycles` vector of `PictureCycle`, which exists for the CRNG and CCRT chunks of an ILBM, but nothing in the indexed branch fills it. An artist who works in PNG therefore keeps the exact palette indices that cycling depends on, and still has no way to say which entries rotate.

The rest of the program seems ready for such ranges. The comment on `fitPicture` says that an indexed picture keeps its palette and indices so that cycling ranges stay true, and `toShowPicture` takes an indexed picture as it is. Cycles from a PNG should probably travel the same path as those from an ILBM. I still have to check that the later steps do not assume an ILBM source.

PNG has no standard chunk for colour cycling, so I have to choose a carrier. A private chunk would need unknown-chunk handling in the reader and a special tool to write it. A text chunk is part of the format, many image tools can write one, and libpng already parses it into the info structure. I therefore use a text with the keyword "Colour cycling". The comparison is an exact `strcmp`, so unrelated texts such as a title or a comment are passed over.

The syntax should be easy to type and should map directly onto `PictureCycle`. Each range is "first last delay", optionally followed by "down", and commas separate the ranges. The delay is the number of frames between two rotations, which is already the unit of the struct, so no conversion or rounding is needed. Without "down" the rotation goes toward higher entries, which matches the struct's default of `down = false`.

The parsing belongs in small functions of its own, ahead of the libpng code. `nextWord` takes one whitespace-separated word, `readNumber` accepts a whole decimal number within a half-open interval, and `readCycles` handles the comma-separated list. `std::from_chars` suits this job because it does not depend on the locale, reports overflow, and rejects a minus sign for an unsigned value. `readNumber` also requires that the conversion stop at the end of the word, so "4x" is not taken as 4.

The bounds follow from the types and from the picture. `first` must be below the number of palette colours, and `last` must be greater than `first` and also below that number. The delay runs from 1 to 127, because `PictureCycle::delay` is a `std::int8_t`. The existing palette loop stops at 256 entries, so I cap the colour count at 256 as well, and both entry numbers then fit in a `std::uint8_t`.

Take a 16-colour indexed PNG with the text "8 15 4, 2 5 2 down". Under the present lines its palette is copied and `img.cycles` stays empty. Under the new lines `img.cycles` holds two ranges: entries 8 to 15 with delay 4 and `down` false, then entries 2 to 5 with delay 2 and `down` true.

Now take the same picture with the text "8 15 4, 12 16 2". Entry 16 does not exist in a palette of 16 colours, whose last entry is 15. The present lines ignore the text. The new lines refuse the picture, and the error contains `colour cycling range 2 is not "first last delay [down]" within 16 colours`. The number comes from `cycles.size() + 1`, so it also counts correctly when a file holds several texts with this keyword.

I prefer failing to skipping a bad range. The keyword is specific enough that a text under it is almost certainly meant for this program, and a silently dropped range would look like a picture that mysteriously does not move. An empty text and a trailing comma are refused for the same reason: both leave an empty range, in which `readNumber` finds no digits. The message gives the position of the range and not its content, because the content comes from the file and may be long or unprintable.

The call goes right after the palette has been copied, where the count `n` from `png_get_PLTE` is still in scope. By then the info structure holds the texts that precede the image data, and those are the ones I support. Collecting later texts would mean reading the file to its end after the rows, and a file cut short just after its image data, which probably decodes today, could then fail. Asking for the text ahead of the image data avoids that change.

The error path has to respect `setjmp`. `pngDecode` is meant to hold only plain data, because a `longjmp` runs no destructors. The helpers build their temporary strings and return before anything jumps, and the ranges go into `img.cycles`, which belongs to the caller. On failure `error` is already filled, so `pngDecode` jumps with `png_longjmp(png, 2)` directly. Going through `png_error` would invoke `pngError`, which replaces the text.

A truecolour PNG takes the `else` branch, where I leave everything alone. Its pixels are RGBA and its palette entries are only chosen later by the quantiser, so entry numbers written in the file would have no meaning there. An indexed PNG without the keyword goes through the loop over its texts without a match and leaves `cycles` empty, as now. The only other changes are the standard includes that the helpers need and the comment at the top of the file, which should mention the new source of ranges.

A test should build small indexed PNGs and check the two-range example field by field, including the order of the ranges. It should also pin the limits: "0 255 127" is accepted with 256 colours, while a delay of 0 or 128, a `last` equal to `first`, an entry past the palette, an unknown fourth word and a trailing comma each fail with the position of the range in the error. Two further cases are an indexed picture without the text and a truecolour picture with it, both of which should decode with empty `cycles`.

@@ -1,8 +1,13 @@
-// PNG: read through libpng (indexed pictures exactly, others as RGBA for the quantiser).
+// PNG: read through libpng (indexed pictures exactly, others as RGBA for the quantiser). An
+// indexed picture may carry colour-cycling ranges in a text chunk; see kCycleKeyword.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "author/picture.h"
 #include "author/picture_bytes.h"
@@ -11,6 +16,55 @@
 namespace {
 
 using namespace picture_bytes;
+
+// An indexed picture names its colour-cycling ranges in a text with this keyword: ranges set
+// apart by commas, each "first last delay" and then "down" to rotate toward lower entries, as in
+// "224 231 4, 32 39 2 down". The delay is in frames, as in PictureCycle.
+constexpr const char* kCycleKeyword = "Colour cycling";
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is a decimal number of at least low and below end.
+bool readNumber(std::string_view word, unsigned low, unsigned end, unsigned& value) {
+    const char* wordEnd = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), wordEnd, value);
+    return failure == std::errc{} && stop == wordEnd && value >= low && value < end;
+}
+
+// Appends the ranges of one text. colours is the size of the palette, at most 256, so that the
+// entries fit their bytes.
+bool readCycles(std::string_view text, unsigned colours, std::vector<PictureCycle>& cycles,
+                std::string& error) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view range = text.substr(0, comma);
+        unsigned first = 0, last = 0, delay = 0;
+        bool good = readNumber(nextWord(range), 0, colours, first) &&
+                    readNumber(nextWord(range), first + 1, colours, last) &&
+                    readNumber(nextWord(range), 1, 128, delay);
+        const std::string_view direction = nextWord(range);
+        good = good && (direction.empty() || direction == "down") && nextWord(range).empty();
+        if (!good) {
+            error = "colour cycling range " + std::to_string(cycles.size() + 1) +
+                    " is not \"first last delay [down]\" within " + std::to_string(colours) +
+                    " colours";
+            return false;
+        }
+        cycles.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
+                          static_cast<std::int8_t>(delay), !direction.empty()});
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The read position in the file held in memory; libpng hands a pointer to it back to pngRead at
 // each read.
@@ -38,6 +92,21 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Collects the ranges of the texts libpng has read so far, in file order. Returns before any jump
+// is made, so its temporaries are destroyed normally.
+bool textCycles(png_structp png, png_infop info, unsigned colours,
+                std::vector<PictureCycle>& cycles, std::string& error) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, kCycleKeyword) == 0 &&
+            !readCycles(texts[i].text, colours, cycles, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs under setjmp: only plain data lives here, the vectors belong to the caller.
 bool pngDecode(Bytes bytes, DecodedImage& img, std::string& error) {
@@ -81,6 +150,12 @@
                     img.palette8[i * 3 + 2] = plte[i].blue;
                 }
             }
+            // Only texts ahead of the image data are known here. A failure has filled error, so
+            // this too jumps directly.
+            const unsigned colours = static_cast<unsigned>(std::min(n, 256));
+            if (!textCycles(png, info, colours, img.cycles, error)) {
+                png_longjmp(png, 2);
+            }
         } else {
             // Together these bring grey, 16-bit and transparent pictures to 8-bit RGBA; the opaque
             // filler is added only where there is no alpha yet.
